An import with "replace" set drops the objects that the table held, and once it is stored nothing of the old table remains. An operator who picks the wrong workbook cannot go back. Keep the table file that a replacing import replaces beside the new one. A failed or cancelled import must not disturb the file kept by an earlier one. If the table file cannot be copied first, the import must not run and the operator must see why. If the import is stored but the kept file cannot get its final name, the operator must be told. Exports and appending imports stay as they are.

The worker calls `Import_Table` with `replace` and hands the result to `Finished`. When `replace` is true, the rows that make the new table come only from the workbook, and saving puts that new table over the old file. A `Failed` or `Cancelled` import stores nothing, so those cases are already safe. The dangerous case is `Done` with the wrong workbook: the import succeeds, no message appears, and the old objects are gone.

The fix is to copy the table file before the import. The worker is the right place, because the file can be large and the copy should not block the GUI thread. The table is also marked as held during the whole exchange, so other writers of Objektid should keep away while the file is copied. I take the path from `table_->File()` when the worker is created and capture it by value, so the worker does not need to reach into the model for it.

I considered writing the in-memory table out with `Save_As` instead. That would build a new file image, and I would have to check whether it changes the path that the table remembers, which the later save probably depends on. A plain `std::filesystem::copy_file` keeps the exact bytes and leaves the open table alone. A single copy straight to its final name would also be shorter, but a failed import would then overwrite the copy kept by the last successful one with the current table. So the copy starts with the added extension `.copying` and is renamed to `.replaced` only after `Done`; on any other result it is deleted.

Take a table file named `Objektid.DB` with 500 objects and a workbook with 3, imported with `replace` true. Today the result is `Done`, the table has 3 objects and the 500 exist nowhere. With the change, `Objektid.DB` has the 3 objects and `Objektid.DB.replaced` is the file with the 500. If the operator cancels the same import, `Objektid.DB.copying` is deleted and an existing `Objektid.DB.replaced` is untouched. With `replace` false, or for an export, `keep_replaced` is false and no file is copied.

If the copy fails, for example on a full disk, `Import_Table` must not be called, because continuing would remove the very safety that the copy is there to give. `result` starts as `Failed`, so skipping the call is enough. The existing `catch` would prefix the reason with "Vale Faili nimi", which blames the workbook, so I use the `std::error_code` overloads and write my own message. Its first line is "Table Objektid not saved", the text an import already gives when the table file cannot be written. A partly written copy is deleted by the same clean-up that serves the other failures.

The rename can fail too, although the import is stored by then. Reporting `Failed` would be wrong, because `last_result_` would claim that nothing had happened. The result therefore stays `Done`, and the message names the path where the copy still lies. This matters because the next replacing import overwrites a file with that working name. `Finished` shows messages only for `Failed` today, so it also has to show one that comes with `Done`. To avoid showing a text that an exchange might leave behind on success, the worker clears `message` on `Done` before it handles the copy.

The clean-up runs after the `try` block, so it also covers an import that throws, where the `catch` sets `Failed`. It runs before `Finished` is posted, so the kept file is in place when the GUI learns of the end. If the model is destroyed during an exchange, the worker is joined and still finishes this step, although its message then reaches nobody. Only one replaced file is kept, so a second successful replacing import overwrites the first one's copy.

Tests should pin down that a stored replacing import leaves a `.replaced` file equal to the old table byte for byte, and that an appending import and an export create none. A cancelled and a failed replacing import should leave an earlier `.replaced` file unchanged and no `.copying` file. Placing a directory at the `.copying` path makes the copy fail, which should give `Failed`, the message and an unchanged table. A non-empty directory at the `.replaced` path should give `Done` together with the message.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "app/concentrator_program.h"
 #include "concentrator/config/config_tables.h"
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr auto Progress_Interval = std::chrono::milliseconds(100);
+
+// A replacing import keeps the table file it replaces beside the new one. The copy is made with
+// the first extension added and gets the second once the import is stored, so a failed or
+// cancelled import leaves the file kept by an earlier one as it was.
+constexpr const char* Copying_Extension = ".copying";
+constexpr const char* Replaced_Extension = ".replaced";
+
+std::filesystem::path With_Added(std::filesystem::path file, const char* extension) {
+  file += extension;
+  return file;
+}
+
+// False with the reason in `message` when the table file cannot be copied.
+bool Copy_Aside(const std::filesystem::path& table_file, std::string* message) {
+  std::error_code error;
+  std::filesystem::copy_file(table_file, With_Added(table_file, Copying_Extension),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) *message = "Table Objektid not saved\nthe table to be replaced cannot be copied: " + error.message();
+  return !error;
+}
+
+// Gives the copy its final name after a stored import and deletes it after any other. `message`
+// is set only when the final name cannot be given.
+void Settle_Copy(const std::filesystem::path& table_file, TExcelDB::TResult result, std::string* message) {
+  const std::filesystem::path copy = With_Added(table_file, Copying_Extension);
+  std::error_code error;
+  if (result != TExcelDB::TResult::Done) {
+    std::filesystem::remove(copy, error);
+    return;
+  }
+  std::filesystem::rename(copy, With_Added(table_file, Replaced_Extension), error);
+  if (error) *message = "Objects imported; the replaced table stays in " + copy.string() + "\n" + error.message();
+}
 }
 
 TExcelProgressModel::TExcelProgressModel(TWindowServices services, TObjectEditorModel& objects,
@@ -64,7 +98,8 @@
   auto db = std::make_shared<TExcelDB>(*table_, services_.Decimal_Separator);
   std::weak_ptr<TExcelProgressModel*> self = self_;
   platform::Gui_Invoker& gui = gui_;
-  worker_ = std::jthread([db, self, &gui, file, import, replace] {
+  worker_ = std::jthread([db, self, &gui, file, import, replace, table_file = table_->File()] {
+    const bool keep_replaced = import && replace;
     // Starting one interval back lets the first report through. With reports at 0, 40 and 100 ms
     // the second is dropped; one with position equal to maximum always passes.
     auto last = platform::Current_Clock().Now_Steady() - Progress_Interval;
@@ -81,12 +116,17 @@
     TExcelDB::TResult result = TExcelDB::TResult::Failed;
     std::string message;
     try {
-      result = import ? db->Import_Table(file, replace, progress, &message) : db->Export_Table(file, progress, &message);
+      // Without its copy the table is not replaced: the result stays Failed.
+      if (!keep_replaced || Copy_Aside(table_file, &message))
+        result = import ? db->Import_Table(file, replace, progress, &message) : db->Export_Table(file, progress, &message);
     } catch (const std::exception& e) {
       // Nothing ends the worker unreported.
       result = TExcelDB::TResult::Failed;
       message = std::string(import ? "Vale Faili nimi\n" : "Error with excel\n") + e.what();
     }
+    // After Done only the copy can have something to tell.
+    if (result == TExcelDB::TResult::Done) message.clear();
+    if (keep_replaced) Settle_Copy(table_file, result, &message);
     gui.Post([self, result, message] {
       if (auto model = self.lock()) (*model)->Finished(result, message);
     });
@@ -109,7 +149,10 @@
   last_result_ = result;
   shown_ = false;
   Changed();
-  if (result == TExcelDB::TResult::Failed && services_.Prompts) services_.Prompts->Show_Message(message);
+  // A message that comes with Done says where the replaced table's copy was left.
+  const bool tell =
+      result == TExcelDB::TResult::Failed || (result == TExcelDB::TResult::Done && !message.empty());
+  if (tell && services_.Prompts) services_.Prompts->Show_Message(message);
 }
 
 bool TExcelStartModel::Button1Click() {
